`tonarix-cli devices` is meant to help a user whose interface does not appear in the device dialog, but it prints just the same two lists as the dialog. A device that the MIDI library offers as both input and output shows up as an output only, with no hint why, and one that is neither shows up nowhere. `tonarix-cli devices --all` should also print the library's own view: for each device id the name, the interface, the directions, and its place in the two lists. Without the option the listing stays as it is, and any other argument is still a usage error.

The comment above `cliDevices` promises that a user whose interface is missing from the dialog can see what the MIDI library reports. The command cannot keep that promise, because it lists the devices exactly as the dialog builds its lists. `MidiPorts::enumerateDevices` puts a device with output into the output list, and otherwise a device with input into the input list. A device that does both is therefore absent from the inputs, and a device that does neither is dropped. Both losses happen before `cliDevices` has anything to print.

The information is within reach. `MidiDriver` offers `countDevices` and `deviceInfo`, and `MidiDeviceInfo` carries the interface, the name and the two direction flags. `MidiPorts` hands out its driver and both id tables, so the command can walk the ids itself and say where each one ended up. I leave out the `opened` flag, since it probably describes only streams of this process, and this command opens none. Printing it would suggest that it tells whether another program holds the port.

I make this an option and not part of the normal listing. The plain output describes the dialog's lists, and scripts or tests may rely on its shape. Changing the rule in `enumerateDevices` so that a device appears in both lists would alter the dialog and the positions that it hands out, which is a much larger decision than a diagnostic listing. The argument check therefore accepts exactly one argument, `--all`, and still returns `CLI_USAGE` for everything else, including `--all` given twice. The error text has to change with it, because "takes no arguments" would no longer be true.

Take a library with a single device, id 0, named "Loop" on the interface "ALSA", with both flags set. Today the argument list `{"--all"}` gives "tonarix-cli devices: takes no arguments" on `err` and `CLI_USAGE`. With an empty argument list, "Loop" stands under the outputs at position 0 and the inputs show "none found". With the option, the same two lists come first, and a further section then holds the line `0  "Loop"  (interface "ALSA", input and output, Midi Out 0)`. That line explains why the device is missing from the inputs. If neither flag were set, the line would end in `neither input nor output, not in the lists`.

The place in a list needs some care. The id tables have a fixed size, and the entries past the listed devices keep whatever marker was written before, here `DEVICE_NONE`. I search only the first `inputs.size()` or `outputs.size()` entries, so the search never looks at unused ones. `deviceInfo` returns an optional, so an id without a description prints "no information" and the loop goes on to the next id. A count of zero, or a negative one, prints "none found", the wording that `printList` already uses for an empty list. An empty interface or name stays recognisable because both are printed in quotes.

The new section comes after the `[remembered]` legend and before the check for two empty lists. The hint about connecting the instrument and the driver's `unavailableReason` therefore still close the output when nothing is listed. The help table entry for this command is kept elsewhere and probably still describes it as having no options. It should gain a line for `--all` separately, and until then the usage error is what names the option.

A test with a simulated driver should pin down four devices: one input, one output, one with both directions and one with neither. It should check the direction and the place printed for each of them, and that an empty argument list produces no library section. It should also check that `{"--all", "x"}` and `{"x"}` both return `CLI_USAGE`, and that a driver without devices prints "none found" in the new section and still returns `CLI_OK`.

@@ -1,4 +1,5 @@
 // tonarix-cli commands of the MIDI layer.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -27,13 +28,46 @@
     if (!remembered.empty() && !found) out << "  [remembered] \"" << remembered << "\" is not connected\n";
 }
 
+// Every device id as the MIDI library describes it, with its place in the dialog's lists:
+// a device that is both input and output stands in the output list only.
+void printLibraryDevices(std::ostream& out, MidiPorts& ports, size_t inputCount, size_t outputCount) {
+    // Table entries past the listed devices belong to no device.
+    const auto printPlace = [&out](const char* list, const DeviceTable& ids, size_t listed, int id) {
+        const auto end = ids.begin() + listed;
+        const auto place = std::find(ids.begin(), end, id);
+        if (place == end) return false;
+        out << list << " " << (place - ids.begin());
+        return true;
+    };
+    out << "Devices of the MIDI library, by device id:\n";
+    const int count = ports.driver().countDevices();
+    if (count <= 0) out << "  none found\n";
+    for (int id = 0; id < count; ++id) {
+        const std::optional<MidiDeviceInfo> info = ports.driver().deviceInfo(id);
+        if (!info) {
+            out << "  " << id << "  no information\n";
+            continue;
+        }
+        const char* directions = "neither input nor output";
+        if (info->input) directions = info->output ? "input and output" : "input";
+        else if (info->output) directions = "output";
+        out << "  " << id << "  \"" << info->name << "\"  (interface \"" << info->interf << "\", " << directions << ", ";
+        if (!printPlace("Midi In", ports.inputDeviceIds(), inputCount, id) &&
+            !printPlace("Midi Out", ports.outputDeviceIds(), outputCount, id))
+            out << "not in the lists";
+        out << ")\n";
+    }
+}
+
 }  // namespace
 
 // Lists the devices exactly as the device dialog builds its lists, so that a user whose
-// interface does not appear there can see what the MIDI library reports.
+// interface does not appear there can compare; --all adds what the MIDI library itself
+// reports of every device.
 int cliDevices(const std::vector<std::string>& args, CliContext& ctx) {
-    if (!args.empty()) {
-        ctx.err << "tonarix-cli devices: takes no arguments\n";
+    const bool all = args.size() == 1 && args[0] == "--all";
+    if (!args.empty() && !all) {
+        ctx.err << "tonarix-cli devices: takes no arguments but --all\n";
         return CLI_USAGE;
     }
     std::unique_ptr<MidiDriver> driver = ctx.makeDriver();
@@ -50,6 +84,7 @@
     if (!remembered.input.empty() || !remembered.output.empty())
         ctx.out << "[remembered]: the port chosen last with Device in the editor; commands use it when --in or "
                    "--out is left out.\n";
+    if (all) printLibraryDevices(ctx.out, ports, inputs.size(), outputs.size());
     if (inputs.empty() && outputs.empty()) {
         ctx.out << "No MIDI device was found. Connect the instrument's MIDI interface and try again.\n";
         // Said once, in place of the lines ALSA would print itself.
